ClockMessage takes the day of the year and the weekday from the date only when the platform's time conversion succeeds. When the conversion returns -1, the message carries whatever day, weekday and unnormalised fields came in. That happens past January 2038 where time_t has 32 bits, and also for the last second of 1969, where -1 is a correct answer. The conversion is also not a standard C++ function, so some platforms lack it. Please make the clock message follow from the date and time alone, whatever the width of time_t. Dates that convert today must give the same bytes.

ClockMessage copies the incoming std::tm, sets tm_isdst to -1 and passes a second copy to ::timegm. It does this for a side effect: timegm rewrites tm_yday and tm_wday from the date, and brings the other fields into range. The time_t it returns is used only to detect failure. If that value is -1, normal is set back to date, so the message is built from the fields exactly as they arrived.

That fallback contradicts the comment at the start of the block, which says that the day of the year and the weekday are worked out from the date itself. On the fallback they are simply trusted. A caller that fills in year, month and day and leaves the other two at zero gets day 0 and Sunday, with no error. The CM11 and CM15 code probably passes a tm from a local time function, where both fields are already filled in, so the wrong bytes are most likely with a tm built by hand.

There are two realistic ways to reach the fallback. With a 32-bit time_t, no moment after 19 January 2038 can be represented, so timegm has to fail for it. The other is 23:59:59 on 31 December 1969, which is second -1 of the epoch. There timegm succeeds, but its correct answer equals the error value, and the code throws away a good result. There is also a build concern, because timegm is a common extension and not part of standard C++.

I could keep timegm and repair the check, for example by presetting tm_wday to an impossible value and testing whether it was overwritten. That would settle the 1969 case, but it would leave the 32-bit limit and the dependence on an extension. Switching to mktime would be worse, since it interprets the fields in the local zone and can shift an hour around a daylight saving change. The message needs no time_t at all, only calendar facts, so I compute those directly in 64-bit integers.

The base is DaysBeforeYear, which counts the days from 1 January of year 1 to 1 January of a given year under the Gregorian leap rules. Day 0 of that count is a Monday, so WeekdayOfDay adds one and takes the remainder by 7, which gives 0 for Sunday as tm_wday does. FloorDiv and FloorMod round down instead of towards zero, because a negative field has to borrow from the next larger unit.

I have to keep the normalising that timegm does today, since a second of 60 or a day of 32 currently rolls over. ClockFieldsOf therefore carries seconds into minutes, minutes into hours, hours into days and months into years. It then has a single day number, and it looks up the year that contains this number again, because the carry may have crossed New Year. The first estimate uses the 146097 days of a 400-year cycle, and two short loops correct it if it is off near a year boundary. That way a very large tm_mday does not make the code step through the years one at a time.

Take 31 December 1969, 23:59:59, with tm_yday and tm_wday left at 0. Under the present lines timegm returns -1, normal becomes date again, and the day byte is 0 while the next byte is 1, meaning Sunday 1 January. Under the new lines the day number is 719161 and the year starts at 718797, so the day of the year is 364. The day byte becomes 364 % 256 = 108. The weekday is 3, a Wednesday, so the next byte is 0x88: bit 7 for the ninth bit of the day, and bit 3 for the weekday.

For a date that converts properly, take 1 March 2008 at 13:45:30. Both versions give second 30, minute byte 105, hour byte 6, day byte 60 and weekday bit 6 for Saturday. The existing codes test expects a checksum of 0x69 for this moment with house A, and the sum of these bytes with the house byte 0x60 is 361, which is 0x69 in its low eight bits. So that expectation continues to hold.

The leap day needs care in one place. The month table describes a common year, so one day is added from March onwards when the year has 366 days. I take the year length from the difference between two DaysBeforeYear values, so the leap rule exists only once. The century exceptions, such as 1900 being a common year and 2000 a leap year, then come from the same formula.

The arithmetic helpers are constexpr, so I can place a few static_assert checks beside them: 1 January 1970 is a Thursday, 2000 has 366 days and 1900 has 365. If someone changes the formula wrongly, the build stops. I keep the results in a small ClockFields struct and do not return a std::tm, because a tm with only some members normalised would invite misuse. The bytes of the message are assembled as before, from the struct's members.

The house is still converted first, so a bad monitored house raises its error before any calendar work. The tm_isdst assignment goes away because nothing reads that field any more. The new code uses int64_t, so I include <cstdint> directly, and <ctime> stays because std::tm is still the input type. The comment at the top of the file gains a sentence about where the day and weekday come from.

A test should pin the 1969 second with both derived fields left at zero, and a date such as 15 June 2040, which must give day 166 and a Friday on any width of time_t. It should also cover 31 December 2008 at 23:59:60, which has to become day 0 of 2009, a Thursday, with second, minute and hour all zero. Passing deliberately wrong tm_yday and tm_wday values in these cases would show that they are ignored.

@@ -3,13 +3,15 @@
  * interfaces exchange. HouseCode and UnitCode return a value's index in kHouseByCode or
  * kUnitByCode, HouseOfCode and UnitOfCode index those tables the other way, and AddressByte and
  * FunctionByte put the house index in the high nibble. ClockMessage builds the clock block whose
- * answer ClockChecksum predicts.
+ * answer ClockChecksum predicts. Its day of the year and weekday come from ClockFieldsOf, which
+ * does the calendar arithmetic here, so that no date depends on the range of time_t.
  */
 #include "x10/power_line.h"
 
 #include "common/strconv.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 namespace x10 {
@@ -18,6 +20,70 @@
 // Row n of the X10 code table: the house letter and the unit number whose code is n.
 constexpr char kHouseByCode[16] = {'M', 'E', 'C', 'K', 'O', 'G', 'A', 'I', 'N', 'F', 'D', 'L', 'P', 'H', 'B', 'J'};
 constexpr int kUnitByCode[16] = {13, 5, 3, 11, 15, 7, 1, 9, 14, 6, 4, 12, 16, 8, 2, 10};
+
+// The days of a common year that lie before each month, January first.
+constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// The Gregorian calendar repeats after 400 years, which have this many days.
+constexpr int64_t kDaysIn400Years = 146097;
+
+// Division that rounds down, also below zero, and the remainder (0 to divisor - 1) that goes with it.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr int64_t FloorMod(int64_t value, int64_t divisor)
+{
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
+// The days from 1 January of year 1 to 1 January of `year`.
+constexpr int64_t DaysBeforeYear(int64_t year)
+{
+    const int64_t past = year - 1;
+    return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+}
+
+// 0 Sunday to 6 Saturday; day 0, 1 January of year 1, is a Monday.
+constexpr int WeekdayOfDay(int64_t day)
+{
+    return static_cast<int>(FloorMod(day + 1, 7));
+}
+
+static_assert(WeekdayOfDay(DaysBeforeYear(1970)) == 4, "1 January 1970 is a Thursday");
+static_assert(DaysBeforeYear(2001) - DaysBeforeYear(2000) == 366, "2000 is a leap year");
+static_assert(DaysBeforeYear(1901) - DaysBeforeYear(1900) == 365, "1900 is a common year");
+
+// What the clock message needs of a date and time, every field in its normal range.
+struct ClockFields {
+    int second;
+    int minute;
+    int hour;
+    int yearDay;  // 0 (1 January) to 365
+    int weekday;  // 0 Sunday to 6 Saturday
+};
+
+// Reads the date and the time of day only, not tm_yday, tm_wday or tm_isdst. A field out of its
+// range carries into the next larger one: second 60 is second 0 of the next minute.
+ClockFields ClockFieldsOf(const std::tm& clock)
+{
+    const int64_t minutes = clock.tm_min + FloorDiv(clock.tm_sec, 60);
+    const int64_t hours = clock.tm_hour + FloorDiv(minutes, 60);
+    const int64_t month = FloorMod(clock.tm_mon, 12);
+    int64_t year = 1900 + int64_t{clock.tm_year} + FloorDiv(clock.tm_mon, 12);
+    const bool afterLeapDay = month >= 2 && DaysBeforeYear(year + 1) - DaysBeforeYear(year) == 366;
+    const int64_t day = DaysBeforeYear(year) + kDaysBeforeMonth[month] + (afterLeapDay ? 1 : 0) +
+                        clock.tm_mday - 1 + FloorDiv(hours, 24);
+    // The carried days may have led into another year: estimate it, then correct the estimate.
+    year = FloorDiv(day * 400, kDaysIn400Years) + 1;
+    while (DaysBeforeYear(year) > day)
+        --year;
+    while (DaysBeforeYear(year + 1) <= day)
+        ++year;
+    return {static_cast<int>(FloorMod(clock.tm_sec, 60)), static_cast<int>(FloorMod(minutes, 60)),
+            static_cast<int>(FloorMod(hours, 24)), static_cast<int>(day - DaysBeforeYear(year)),
+            WeekdayOfDay(day)};
+}
 
 }  // namespace
 
@@ -95,21 +161,15 @@
 {
     const uint8_t house = HouseCode(monitorHouse);
     // The day of the year and the weekday are worked out from the date itself.
-    std::tm date = clock;
-    // timegm recomputes tm_yday and tm_wday from the date; if it fails, the caller's fields are
-    // used as they came.
-    date.tm_isdst = -1;
-    std::tm normal = date;
-    if (::timegm(&normal) == -1)
-        normal = date;
-    const int day = normal.tm_yday;      // 0 (1 January) to 365
-    const int weekday = normal.tm_wday;  // 0 Sunday to 6 Saturday
-    const int hour = normal.tm_hour;
+    const ClockFields fields = ClockFieldsOf(clock);
+    const int day = fields.yearDay;
+    const int weekday = fields.weekday;
+    const int hour = fields.hour;
     // At 13:05:09 on day 300, a Wednesday: minutes 5 + 60 = 65, hours 13 / 2 = 6, day byte 300 %
     // 256 = 44, and the fifth byte gets bit 7 with bit 3.
     return {kClockHeader,
-            static_cast<uint8_t>(normal.tm_sec),
-            static_cast<uint8_t>(normal.tm_min + (hour % 2 == 1 ? 60 : 0)),
+            static_cast<uint8_t>(fields.second),
+            static_cast<uint8_t>(fields.minute + (hour % 2 == 1 ? 60 : 0)),
             static_cast<uint8_t>(hour / 2),
             static_cast<uint8_t>(day % 256),
             static_cast<uint8_t>((day / 256) << 7 | (1 << weekday)),
